Both benchmarks of how soon a run ends after its last row go through several iterations, yet their counters show only the final one, so a slow ending in an earlier iteration goes unseen. Nothing in the output says whether the command line holds its figure of under 0.3 s. A run in which no row ended still yields a plausible or absurd number. The counters should cover every iteration, show the slowest ending, and tell how many command-line runs missed the figure. A failed run, or one without a finished row, should end its benchmark with an error.

Both benchmarks declare `run` and `afterLastRow` before the loop and assign them in each iteration. `Report` then reads them once, after the loop. Each is registered with `Iterations(3)`, so the figures of the first two iterations are computed and overwritten. The reader sees one sample out of three, and the output gives no hint of that.

The lost samples matter because this benchmark exists to catch a late ending. Suppose the three command-line runs end 0.45 s, 0.01 s and 0.01 s after their last rows. Today `after_last_row_s` shows 0.01, which looks healthy, although the first run misses the figure stated in the file's opening comment. With every run counted, the mean is about 0.157, the slowest is 0.45 and one run is late.

The second weakness is in `EndStamps`. `lastEnd` starts at 0 and changes only when a thread body ends, and `SecondsSinceLastEnd` subtracts it without asking which run it belongs to. If the first click on the start button started no task, the result would be the time since the clock's epoch, which is a huge number. If that happened in a later iteration, the stamp would be the previous run's, and the result would be too long but believable. The window benchmark has no other check, because `click()` returns nothing.

The third weakness is how the command-line loop treats a bad exit status. It calls `SkipWithError` and then carries on with the timing lines and the next iteration. The benchmark library asks for an explicit `break` after `SkipWithError` in a range-based loop, since that call alone does not leave the loop. Breaking out is also safe for the temporary folder, because `remove_all` stands after the loop and still runs.

I gather the figures in a small class, `RunFigures`, that takes one run at a time and writes the counters at the end. Both benchmarks need the same arithmetic and the same check for a finished row, so one place for them is better than two copies. The loops themselves stay separate: one clicks a button and the other looks at an exit status, and a shared loop would need a callback that reports failure for only one of them.

Sums, a maximum and a count are enough, so the class stores no list of samples. I considered the library's `kAvgIterations` counter flag for the means. It would not give the slowest ending or the late count, so the class would still have to accumulate values, and doing all of it in one place reads more simply. I also considered a median, but with three samples it would hide the single slow run that I want to see. The mean moves with that run, and the maximum shows it directly.

The names `run_s` and `after_last_row_s` stay, so anything that picks them out of the output keeps finding them. Their meaning changes from the last iteration to the mean of all iterations, and the opening comment has to say so. The slowest ending gets its own counter, `after_last_row_max_s`. For three equal runs the old and new values of the two existing counters agree, apart from rounding.

The 0.3 s figure belongs to the command line only, since the window deliberately keeps its pool for a second after a single-site run. The limit is therefore an optional constructor argument: the command-line benchmark passes 0.3 and the window benchmark passes nothing. The comment says "under 0.3 s", so a run that takes exactly 0.3 s is already late and the comparison is `>=`. The `late_runs` counter appears only where a limit is set, because a zero in the window's output would suggest a promise that nobody made.

I do not turn a late run into an error. The library leaves out the counters of a benchmark that ended with an error, so the very number that explains the miss would disappear. A loaded machine can also delay one run without any fault in the program. A count beside the slowest ending gives the reader both the verdict and the evidence. A missing row is a different matter, because then there is no valid figure to show, and an error is the honest result.

The check for a finished row compares the last end with the moment the run began. If the last end is earlier, no task body ended during this run. This needs the stamp as a time point, so `EndStamps` offers `LastEnd()` in place of the ready-made difference. The comparison also covers the initial 0, since the epoch lies before any run. It relies on the task's thread having stored its stamp before the run returns. That is probably so on both paths: the pool joins its threads when it is destroyed, and the window waits a second after its last row.

There is one edge in the reporting. If the very first run fails, nothing has been added and the mean would divide zero by zero, so `Report` returns early when it holds no runs. If a later run fails, the earlier sums are still written to the counters, but the benchmark is already marked as failed. The arithmetic inside the loop grows only by a few additions and comparisons, so the library's own time per iteration is not noticeably affected.

To check the behaviour, I would feed the three endings from above into the class and expect a mean of about 0.157, a maximum of 0.45 and one late run. An ending of exactly 0.3 should count as late and 0.299 should not. A last end before the start of the run should make `Add` return false and mark the benchmark as failed. On a healthy build the command-line benchmark should show `late_runs` at 0, and the window's endings should stay near one second.

@@ -3,7 +3,9 @@
 // program. The window keeps its pool a second after a single-site run; the command line has
 // no such pause and ends a few milliseconds after its last row (the figure to hold: under
 // 0.3 s). The moment of the last row is when its task's thread ends, seen through the pool's
-// thread starter.
+// thread starter. The counters cover every iteration: run_s and after_last_row_s are means,
+// after_last_row_max_s is the slowest end, and late_runs (command line only) counts the runs
+// that missed the figure.
 #include "cli/CommandLineProgram.h"
 #include "fake_engine/FakeEngine.h"
 #include "tasks/TaskPool.h"
@@ -16,9 +18,12 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -39,17 +44,59 @@
             });
         };
     }
-    double SecondsSinceLastEnd(Clock::time_point end) const
-    {
-        return std::chrono::duration<double>(end - Clock::time_point(Clock::duration(lastEnd.load()))).count();
-    }
+    // The clock's epoch while no body has ended.
+    Clock::time_point LastEnd() const { return Clock::time_point(Clock::duration(lastEnd.load())); }
 };
 
-void Report(benchmark::State& state, double run, double afterLastRow)
-{
-    state.counters["run_s"] = run;
-    state.counters["after_last_row_s"] = afterLastRow;
-}
+// A run from the command line has to end in less than this many seconds after its last row.
+constexpr double kCommandLineLimit = 0.3;
+
+// Gathers the figures of a benchmark's runs, one per iteration, for its counters.
+class RunFigures {
+public:
+    // limit: a run that ends this many seconds or more after its last row is late; none: no run is.
+    explicit RunFigures(std::optional<double> limit = {})
+        : m_limit(limit)
+    {
+    }
+
+    // Takes in one run. False, with the benchmark marked as failed, when no row ended during
+    // it: lastRow is then an earlier run's, or the epoch.
+    bool Add(benchmark::State& state, Clock::time_point began, Clock::time_point ended, Clock::time_point lastRow)
+    {
+        if (lastRow < began) {
+            state.SkipWithError("no row ended during the run");
+            return false;
+        }
+        const double afterLastRow = std::chrono::duration<double>(ended - lastRow).count();
+        ++m_runs;
+        m_runSum += std::chrono::duration<double>(ended - began).count();
+        m_afterSum += afterLastRow;
+        m_afterMax = std::max(m_afterMax, afterLastRow);
+        if (m_limit && afterLastRow >= *m_limit)
+            ++m_late;
+        return true;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        if (m_runs == 0)
+            return;
+        state.counters["run_s"] = m_runSum / m_runs;
+        state.counters["after_last_row_s"] = m_afterSum / m_runs;
+        state.counters["after_last_row_max_s"] = m_afterMax;
+        if (m_limit)
+            state.counters["late_runs"] = m_late;
+    }
+
+private:
+    const std::optional<double> m_limit;
+    int m_runs = 0;
+    int m_late = 0;
+    double m_runSum = 0;
+    double m_afterSum = 0;
+    double m_afterMax = 0;
+};
 
 void BM_OneKeywordFromTheWindow(benchmark::State& state)
 {
@@ -64,15 +111,15 @@
     window.findChild<QCheckBox*>(QStringLiteral("选择框_着陆页"))->setChecked(false);
     window.findChild<QPlainTextEdit*>(QStringLiteral("编辑框_关键词"))->setPlainText(QStringLiteral("手机"));
     auto* start = window.findChild<QPushButton*>(QStringLiteral("按钮_开始查询"));
-    double run = 0, afterLastRow = 0;
+    RunFigures figures;
     for (auto _ : state) {
         const auto began = Clock::now();
         start->click(); // returns when the run has ended
         const auto ended = Clock::now();
-        run = std::chrono::duration<double>(ended - began).count();
-        afterLastRow = stamps.SecondsSinceLastEnd(ended);
+        if (!figures.Add(state, began, ended, stamps.LastEnd()))
+            break;
     }
-    Report(state, run, afterLastRow);
+    figures.Report(state);
 }
 BENCHMARK(BM_OneKeywordFromTheWindow)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +131,7 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "keywords.txt") << "手机\n";
     EndStamps stamps;
-    double run = 0, afterLastRow = 0;
+    RunFigures figures(kCommandLineLimit);
     for (auto _ : state) {
         const auto began = Clock::now();
         const int status = cli::RunCommandLine({"--site", "example.com", "--engine", engine.BaseUrl(), "-i", "0",
@@ -92,12 +139,14 @@
                                                    (folder / "keywords.txt").string()},
             stamps.Starter());
         const auto ended = Clock::now();
-        if (status != cli::kExitCompleted)
+        if (status != cli::kExitCompleted) {
             state.SkipWithError("pellorin-cli did not complete");
-        run = std::chrono::duration<double>(ended - began).count();
-        afterLastRow = stamps.SecondsSinceLastEnd(ended);
+            break;
+        }
+        if (!figures.Add(state, began, ended, stamps.LastEnd()))
+            break;
     }
-    Report(state, run, afterLastRow);
+    figures.Report(state);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_OneKeywordFromTheCommandLine)->Iterations(3)->Unit(benchmark::kMillisecond);
